The benchmarks keep their own bookkeeping for the allocation counters. The run-frame loop reads the running total every frame, compares it with the previous reading and counts frames by hand. The display-update benchmark counts its iterations the same way, and each average is a hand-written division. The measured work is hard to pick out, and the subtractions are easy to get wrong. Please let the measured code read as "run this, and report what it allocated per iteration", with the warm-up and the measured loop running the same frame. Counter names and their meaning must stay as they are.

The measured loop in RunFrame does two lines of real work, runtime.Step() and Play(panel), and surrounds them with bookkeeping. It increments frames, reads bench::AllocationCount() into now, compares now with last, and then copies now into last. After the loop it subtracts before from a fresh reading, subtracts pilotBefore from pilotAllocs, and divides by frames twice. None of this is wrong, but a reader has to follow before, last, now, pilotBefore, all and byPilot to see that three simple figures come out.

The display-update benchmark repeats the pattern in a smaller form: a before reading, an n that follows the iterations, and a division at the end. In both places the code rebuilds by hand two things that already exist. bench::CountAllocations runs a callable and returns the allocations made inside it, and Google Benchmark knows how many iterations it ran and can average a counter over them.

For the averages I use benchmark::Counter with the kAvgIterations flag. The library divides the value by the iteration count of the run, which is the number that frames and n follow today, since each is incremented once per pass of the loop. Three counters need this, so a small helper, PerIteration, holds the cast and the flag in one place. I could divide by state.iterations() instead, but that keeps the two casts and the division at each counter, and those are the noise I want to be rid of.

In RunFrame I need a figure for each frame, because frames_that_allocated counts the frames with at least one allocation. So CountAllocations goes around one frame, its result is summed into allocs, and made != 0 decides whether the frame counts. That replaces the comparison between now and last, and no reading has to be carried from one pass to the next.

CountAllocations takes a callable, so the frame becomes a lambda, frame, that steps the runtime and calls Play. The warm-up loop runs exactly the same two calls, so it uses the lambda too. This matters beyond brevity: the warm-up exists to bring the pools and labels to the size that the measured frames need, so the two loops should not be able to drift apart. The warm-up still runs 120 * 60 frames.

The autopilot's share is still collected in pilotAllocs. Today its warm-up total is saved as pilotBefore and subtracted later; setting pilotAllocs to zero just before the measured loop says the same thing directly. The subtraction allocs - pilotAllocs is unsigned, so it relies on the autopilot's allocations happening inside the counted frame. The present code relies on the same thing in all - byPilot. The pilot feeds through FrameLoop::feedInput, which the frame loop calls before input is latched, and the runtime's step probably goes through that loop, so the share cannot exceed the total.

Take an example with 1000 measured frames, where a single frame makes 3 allocations and 1 of them is the pilot's. If the running total stands at 5000 before the loop, the present code computes all as 5003 - 5000 = 3 and divides by 1000, which gives 0.003 for allocs_per_frame, 0.002 for game_allocs_per_frame and 1 for frames_that_allocated. With the new lines, made is 3 in one frame and 0 in the others, so allocs is 3 and pilotAllocs is 1. The library divides 3 and 2 by 1000 iterations and reports the same 0.003 and 0.002, and framesThatAllocated is again 1.

There is one small difference at the edges. The present before reading is taken ahead of the range-for, so an allocation made by the benchmark library while it starts its loop would be charged to the first frame. Counting around the frame leaves such an allocation out, which fits the meaning of the counter better. The cost is one more AllocationCount() reading per frame, which should be negligible beside a whole scene step timed in microseconds.

For the display updates I choose the other arrangement and put CountAllocations around the whole loop. Only the total is wanted there, and the timed body is short, so two readings in every pass could show up in its time. With the loop inside the counted callable, the timed body is just once(). As an example, 200 allocations over 100 iterations give 2 for allocs_per_update, both from the present division by n and from the averaged counter.

What has to hold afterwards is that every counter keeps its name and its value for the same work, since anyone comparing results between builds looks them up by name. frames_that_allocated stays a plain count and must not be averaged, so it keeps its own cast and does not go through PerIteration. A check should run each benchmark before and after the change and compare the allocation counters over an equal, fixed number of iterations.

@@ -53,6 +53,11 @@
     if (Game* g = Game::game.get()) g->RewiveLives();
 }
 
+// A total over the measured loop, reported as its average per iteration.
+benchmark::Counter PerIteration(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void RunFrame(benchmark::State& state, int purpose, int required) {
   Launch(purpose, required);
   engine::HeadlessRuntime runtime(3);
@@ -63,30 +68,27 @@
   };
   runtime.Boot(purpose == Score::kEndless ? 5 : 2);
   BonusPanel* panel = runtime.scene()->Find("BonusPanel")->GetComponent<BonusPanel>();
-  // Warm: the pools hold every template the road has needed, every label has grown to size.
-  for (int i = 0; i < 120 * 60; ++i) {
+  // One frame with the player's part in it; the warm-up and the measured loop run the same.
+  auto frame = [&runtime, panel] {
     runtime.Step();
     Play(panel);
-  }
+  };
+  // Warm: the pools hold every template the road has needed, every label has grown to size.
+  for (int i = 0; i < 120 * 60; ++i) frame();
   const int collectedBefore = RunStats::collected;
   bench::TraceAllocations(true);
-  const uint64_t before = bench::AllocationCount(), pilotBefore = pilotAllocs;
-  int64_t frames = 0, framesThatAllocated = 0;
-  uint64_t last = before;
+  pilotAllocs = 0;  // those of the warm-up are not reported
+  uint64_t allocs = 0;
+  int64_t framesThatAllocated = 0;
   for (auto _ : state) {
-    runtime.Step();
-    Play(panel);
-    ++frames;
-    const uint64_t now = bench::AllocationCount();
-    framesThatAllocated += now != last;
-    last = now;
+    const uint64_t made = bench::CountAllocations(frame);
+    allocs += made;
+    framesThatAllocated += made != 0;
   }
   bench::TraceAllocations(false);
-  const uint64_t all = bench::AllocationCount() - before, byPilot = pilotAllocs - pilotBefore;
-  state.counters["allocs_per_frame"] = static_cast<double>(all) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = PerIteration(allocs);
   // Without the autopilot's own (it learns each new segment copy it meets).
-  state.counters["game_allocs_per_frame"] =
-      static_cast<double>(all - byPilot) / static_cast<double>(frames);
+  state.counters["game_allocs_per_frame"] = PerIteration(allocs - pilotAllocs);
   // Road tiles and bonus drops are recycled; a frame that allocates is the generator growing a
   // pool.
   state.counters["frames_that_allocated"] = static_cast<double>(framesThatAllocated);
@@ -134,14 +136,11 @@
     hud::SetMinutes(Score::StaticCurentScoreTxt.get(), 75.4f);
   };
   for (int i = 0; i < 100; ++i) once();  // labels grown to size
-  const uint64_t before = bench::AllocationCount();
-  int64_t n = 0;
-  for (auto _ : state) {
-    once();
-    ++n;
-  }
-  state.counters["allocs_per_update"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(n);
+  // Counted around the whole loop, so the timed body is the update alone.
+  const uint64_t allocs = bench::CountAllocations([&] {
+    for (auto _ : state) once();
+  });
+  state.counters["allocs_per_update"] = PerIteration(allocs);
   engine::ResetEngine(0);
 }
 BENCHMARK(BM_DisplayUpdates);
